ICM_COMPRESS and ICM_DECOMPRESS ignore the row order of the frame they are given. The order is settled when compression or decompression begins. If a host begins with a positive height and then passes a header with the same size and a negative height, or the reverse, the call answers ICERR_OK but the picture is upside down.

The sign of the height in each frame's own uncompressed header should decide the row order, in both directions, without a new begin and without altering the host's input pixels. If memory for this runs out, ICM_COMPRESS should answer ICERR_MEMORY.

A DIB header carries its row order in the sign of biHeight: positive means the bottom row comes first in memory, negative means the top row comes first. The driver receives such a header twice in each direction, once when work begins and again with each frame. At the moment only the first one decides how rows are read or written.

For decompression, ICM_DECOMPRESS_BEGIN hands the host's output header to BeginDecompress, and the comment there says that the copy-out row order depends on it. ICM_DECOMPRESS then builds `out` from d->lpbiOutput, but uses it only to compute `capacity`. That computation takes the magnitude of the height, so the sign is dropped. Decompress gets a pointer and a capacity, and neither tells it that the host now wants the other order.

Compression has the same shape. BeginCompress receives the input header, while ICM_COMPRESS uses c->lpbiInput only for MaxCompressedSize and passes c->lpInput straight on. The codec therefore has to read the rows in the order it was begun with. If the frame's header says otherwise, the picture is encoded upside down, and the wrong picture ends up in the file, not just on the screen.

Take a 40 × 30 picture decompressed after a begin with height 30, where the frame's output header says −30. The stride is 160 bytes and the capacity is 4800, the same as for height 30, so nothing is refused. The codec writes the bottom row at offset 0 and the top row at offset 4640. The host reads offset 0 as the top row, sees the picture inverted and has ICERR_OK in its hand.

I could refuse a frame whose sign differs from the begun one. That would be honest, but a host that flips its output surface between frames has given a complete and valid description of what it wants. Beginning again inside ICM_DECOMPRESS is worse: it probably creates a fresh decoder, and a packet that only describes changes needs the picture decoded before it.

Another way is to remember the begun sign and reverse rows only when a frame disagrees with it. KmrvCodec has no accessor for its begun formats, so the driver would need its own per-instance record around the codec, and the open, close and dispatch code would have to change with it. That is a lot of plumbing for one sign.

The simpler rule is to begin the codec bottom-up every time and let the driver deal with top-down frames. BottomUp copies the host's header and changes only the height to its magnitude, and both begin messages pass the result on. The codec then has one fixed row order, and the sign in the frame's header is enough to tell whether the rows need reversing. No state is needed, so a switch in the middle of a sequence is no special case.

This has a cost. A host that uses top-down bitmaps from the start gets correct pictures today without any extra step, and from now on each of its frames takes one more pass over the pixels. I accept that, because the pass is a plain row copy or row swap and bottom-up is the usual order for compressors. Hosts with positive heights pay nothing beyond a comparison.

On output I can reverse in place, because the buffer belongs to the caller and is meant to be written. ReverseRows swaps the first row with the last and moves inwards. In the 40 × 30 example it makes 15 swaps, the first between offsets 0 and 4640, so the top row ends up at offset 0 as the −30 header promises. With an odd number of rows the middle one stays where it is, and a single row needs no swap at all.

On input I must not do that. The pixels belong to the host, which may show them or hand them to something else afterwards, so ICM_COMPRESS copies them in reverse into a temporary buffer. For a 40 × −30 frame the row at offset 0 lands at 4640, which is where a bottom-up reader expects the top row. The allocation uses std::nothrow, because an exception must not leave the driver, and a failure answers ICERR_MEMORY. A null input pointer skips the copy and reaches Compress as it does now.

A packet of 0 bytes needs some thought, since it means that nothing changed. KmrvCodec::Decompress is declared to apply the packet and then write the picture in the output format, with 0 bytes named as one of the cases. I rely on that: the reversal is right only if the buffer has just been filled bottom-up. If the implementation left the buffer alone for an empty packet, the swap would turn the host's old picture over, so this is the one point I still want to check in the codec's source.

When Decompress fails, I return ICERR_BADFORMAT at once and leave the rows alone. There is no finished picture to rearrange then, and the host already knows that the frame is bad. The capacity passed in keeps its value, because ImageBytes is the same stride times magnitude product, now shared with the temporary input buffer. The compressed capacity also still comes from the frame's header through MaxCompressedSize.

The begin messages keep their checks. Both still run the query on the host's own headers first, so what is accepted or refused does not change, and ICM_DECOMPRESS_BEGIN still insists on an output format. The comment there has to change, however, because its reason for needing one was the row order, and that no longer comes from the begin header.

A test should use a picture whose rows all differ and cover the four combinations of begun sign and frame sign, in both directions. For compression, the 40 × 30 and 40 × −30 descriptions of the same picture should decode to equal pixels, and the host's input buffer should be unchanged afterwards. For decompression, a sequence that changes the sign halfway, includes an empty packet and uses an odd height would pin down the cases most likely to go wrong.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "recorder/codecs/module/kmrv_codec.h"
@@ -46,6 +48,47 @@
   b->biBitCount = h.bit_count;
   b->biCompression = h.compression;
   b->biSizeImage = h.size_image;
+}
+
+// The number of rows, whichever sign the height has.
+uint32_t RowCount(const BitmapInfoHeader& h) {
+  return static_cast<uint32_t>(h.height < 0 ? -h.height : h.height);
+}
+
+// Bytes from one row of a 32-bit bitmap to the next.
+uint32_t RowStride(const BitmapInfoHeader& h) {
+  return kmr::DibStride(static_cast<uint32_t>(h.width), 32);
+}
+
+// Stride times the number of rows: 40 × 30 and 40 × −30 both give 4800 bytes.
+uint32_t ImageBytes(const BitmapInfoHeader& h) { return RowStride(h) * RowCount(h); }
+
+// The same bitmap with a positive height. The codec always begins with this, so its row order is
+// fixed, and the height's sign in each frame's own header says whether rows must be reversed.
+BitmapInfoHeader BottomUp(BitmapInfoHeader h) {
+  h.height = static_cast<int32_t>(RowCount(h));
+  return h;
+}
+
+// Copies a 32-bit bitmap with its rows in the opposite order. The source stays as it is, since it
+// is the host's input.
+void CopyRowsReversed(const BitmapInfoHeader& h, const uint8_t* from, uint8_t* to) {
+  const size_t stride = RowStride(h);
+  const size_t rows = RowCount(h);
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(to + (rows - 1 - y) * stride, from + y * stride, stride);
+  }
+}
+
+// The same in place, for a picture that was just written to the host's output. The middle row of
+// an odd number stays where it is.
+void ReverseRows(const BitmapInfoHeader& h, uint8_t* bits) {
+  const size_t stride = RowStride(h);
+  const size_t rows = RowCount(h);
+  for (size_t y = 0; y < rows / 2; ++y) {
+    uint8_t* row = bits + y * stride;
+    std::swap_ranges(row, row + stride, bits + (rows - 1 - y) * stride);
+  }
 }
 
 // These messages carry BITMAPINFO pointers in their parameters. A null pointer stays null, so the
@@ -134,7 +177,8 @@
       // Any other failure to begin is answered as ICERR_MEMORY.
       if (CompressQuery(codec, Header(p1), Header(p2)) != ICERR_OK) return ICERR_BADFORMAT;
       std::string error;
-      return codec->BeginCompress(FromWin(Header(p1)), &error) ? ICERR_OK : ICERR_MEMORY;
+      // Bottom-up whatever the host's header says: ICM_COMPRESS reverses top-down frames.
+      return codec->BeginCompress(BottomUp(FromWin(Header(p1))), &error) ? ICERR_OK : ICERR_MEMORY;
     }
     case ICM_COMPRESS: {
       auto* c = reinterpret_cast<ICCOMPRESS*>(p1);
@@ -146,8 +190,19 @@
       bool key = false;
       // The capacity comes from the input header, the same value as the ICM_COMPRESS_GET_SIZE
       // answer, so it matches a buffer sized by that answer.
-      const uint32_t capacity = KmrvCodec::MaxCompressedSize(FromWin(c->lpbiInput));
-      if (!codec->Compress(static_cast<const uint8_t*>(c->lpInput), (c->dwFlags & ICCOMPRESS_KEYFRAME) != 0,
+      const BitmapInfoHeader in = FromWin(c->lpbiInput);
+      const uint32_t capacity = KmrvCodec::MaxCompressedSize(in);
+      const auto* bits = static_cast<const uint8_t*>(c->lpInput);
+      // The codec reads bottom-up rows, so a top-down frame goes through a reversed copy. nothrow,
+      // as in DRV_OPEN, keeps a failed allocation from throwing out of the driver.
+      std::unique_ptr<uint8_t[]> reversed;
+      if (in.height < 0 && bits != nullptr) {
+        reversed.reset(new (std::nothrow) uint8_t[ImageBytes(in)]);
+        if (reversed == nullptr) return ICERR_MEMORY;
+        CopyRowsReversed(in, bits, reversed.get());
+        bits = reversed.get();
+      }
+      if (!codec->Compress(bits, (c->dwFlags & ICCOMPRESS_KEYFRAME) != 0,
                            static_cast<uint8_t*>(c->lpOutput), capacity, &size, &key)) {
         return ICERR_ERROR;
       }
@@ -170,10 +225,10 @@
       return ICERR_OK;
     }
     case ICM_DECOMPRESS_BEGIN: {
-      // Unlike the query, beginning needs an output format, because the copy-out row order depends
-      // on it.
+      // Unlike the query, beginning needs an output format. Its row order is not kept: the codec
+      // writes bottom-up, and ICM_DECOMPRESS follows the header that comes with each frame.
       if (DecompressQuery(codec, Header(p1), Header(p2)) != ICERR_OK || Header(p2) == nullptr) return ICERR_BADFORMAT;
-      return codec->BeginDecompress(FromWin(Header(p1)), FromWin(Header(p2))) ? ICERR_OK : ICERR_BADFORMAT;
+      return codec->BeginDecompress(FromWin(Header(p1)), BottomUp(FromWin(Header(p2)))) ? ICERR_OK : ICERR_BADFORMAT;
     }
     case ICM_DECOMPRESS: {
       auto* d = reinterpret_cast<ICDECOMPRESS*>(p1);
@@ -181,14 +236,16 @@
         return ICERR_BADPARAM;
       }
       const BitmapInfoHeader out = FromWin(d->lpbiOutput);
-      // Stride times the magnitude of the height: 40 × 30 gives 4800 bytes.
-      const uint32_t capacity =
-          kmr::DibStride(static_cast<uint32_t>(out.width), 32) * static_cast<uint32_t>(out.height < 0 ? -out.height : out.height);
+      const uint32_t capacity = ImageBytes(out);
+      auto* picture = static_cast<uint8_t*>(d->lpOutput);
       // The packet length is the input header's biSizeImage; 0 keeps the last picture.
-      return codec->Decompress(static_cast<const uint8_t*>(d->lpInput), d->lpbiInput->biSizeImage,
-                               static_cast<uint8_t*>(d->lpOutput), capacity)
-                 ? ICERR_OK
-                 : ICERR_BADFORMAT;
+      if (!codec->Decompress(static_cast<const uint8_t*>(d->lpInput), d->lpbiInput->biSizeImage, picture,
+                             capacity)) {
+        return ICERR_BADFORMAT;
+      }
+      // The codec has written the picture bottom-up; a negative height asks for the top row first.
+      if (out.height < 0) ReverseRows(out, picture);
+      return ICERR_OK;
     }
     case ICM_DECOMPRESS_END:
       codec->EndDecompress();
